The rules that follow from an item's type are hard to read. The choice between the weapon, wearable and other trigger tables is written out twice, once for the number of triggers and once for the position of a name, so the two can drift apart. The wearable types and the extra weapon permissions stand as bare numbers, and the weapon check in `CanBeUsedBy` is one dense expression. Let the table be chosen in one place, give those numbers names, and make the weapon check readable step by step. Results must stay as they are for every item and class.

This is a readability change, and the measure of success is that nobody who calls `Item` can tell it happened. The code gives the right answers today. The trouble is that a reader has to reconstruct the rules from repeated branches and bare numbers, and that a later change to those rules could easily reach one place and miss another.

The clearest case is the pair `GetTriggerCount` and `GetTriggerIndex`. Both test for `kItemWeapon`, then call `IsWearable`, then fall back to `kOtherTriggers`. One takes the size of the chosen table and the other searches it. The comment above the tables says that they fix both the position of a name and the number of triggers `Read` takes from the stream, so the two methods must always agree. If a new type were given its own table in only one of them, names would resolve to positions that do not match the stored triggers.

The two branches exist because the tables have different types. `kWeaponTriggers` is an array of five names, `kWearableTriggers` of three and `kOtherTriggers` of two, so no single function can return any of them as a `std::array`. That is also why `PositionIn` is a template over the length. A `std::span<const std::string_view>` removes the obstacle, because all three arrays convert to it and it carries its own size. The program's data stream header already uses `std::span`, so it asks nothing new of the language version.

With that, a small function `TriggerNamesOf` makes the choice once. `GetTriggerCount` returns the size of what it gives, and `GetTriggerIndex` passes the same span to `PositionIn`, which no longer needs to be a template. I considered a lookup table from type to trigger names, but the types are sparse: the money type is 1000, and any unknown type has to fall through to the table for other items. Two tests and a default say this more plainly than a map would.

Returning a span is only safe while the array behind it lives. The three tables are `constexpr` objects at namespace scope, so they last for the whole run and the span can never dangle. The span is also used immediately in both methods and stored nowhere.

`IsWearable` compares with 2, 6 and 9. I name these `kFirstWearableType`, `kLastWearableType` and `kSeparateWearableType`, and keep them beside the trigger tables. I do not invent names for the single types within the run, because only `kItemOffHand`, which is 3, has a name in the `ItemType` enumeration, and guessing at the others would put false information into the code. The existing remark about types 7 and 8 is worth keeping, but it can use their names, `kItemConsumable` and `kItemUsable`.

The second hard spot is in `CanBeUsedBy`. For a weapon, `allowed` is assigned from three conditions joined in one expression across two lines, two of them containing an inner "or", with permissions 4 and 5 as literals. The comment above it has to translate the numbers back into meaning. I move this rule into a helper, `MayWield`, which first refuses a weapon whose kind is not permitted, then refuses a ranged one without `kRangedWeaponPermission`, and finally decides on the restriction with `kRestrictedWeaponPermission`. The limit of 1 becomes `kCloseRange`, which fits the way `GetAttackKind` treats a range of 1 or less as a close hit.

The helper can be a free function because `itemKind`, `range` and `restrictedWeapon` are public members of `Item`. A private method would need a declaration in the class, which is more than a local rule deserves. Consumable and usable items, and a null class, are answered before this point, so the helper can take the class by reference. Items of any type other than a weapon still go to `HasArmourPermission` with their kind, as they do now.

Take a type of 4 and the name "Drop". At present `GetTriggerIndex` finds that 4 is not the weapon type, `IsWearable(4)` is true, and the search in `kWearableTriggers` gives 3. Afterwards `TriggerNamesOf(4)` gives the same three names, the search again gives 3, and `GetTriggerCount(4)` is 3 as before. For a type of 1000 both versions reach `kOtherTriggers`, so the count is 2 and "Drop" is at position 2, while "Attack" gives 0.

For the permissions, take a weapon of kind 2 with range 5 and no restriction, and a class that has permission 2 but not 4. Today the first condition holds, `range <= 1` is false and permission 4 is missing, so `allowed` is false and the method goes on to compare class names. In `MayWield` the kind passes, 5 is above `kCloseRange` and the permission is missing, so it returns false and the same comparison of names follows. With range 1 both versions skip permission 4, since the boundary itself counts as close, and both then allow the weapon.

The step that deserves most care is turning "range at most 1, or permission" into a refusal for "range above 1 and no permission". The second is the exact negation of the first, so zero and negative ranges also stay on the close side. The permissions are asked for in the same order, and a refused kind still ends the check before the others are looked at.

The tests should pin down the boundaries: trigger counts and positions for types 1, 2, 6, 7, 8, 9 and 1000, with a name missing from each table giving 0, and weapons with range 1 and 2, restricted and unrestricted, against classes that lack permission 4 or 5. A class refused by its permissions but named by the item should still be accepted. All of these expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -8,6 +8,7 @@
 #include "core/records/item.h"
 
 #include <array>
+#include <span>
 
 #include "core/data/data_stream.h"
 #include "core/data/scenario_paths.h"
@@ -29,22 +30,52 @@
 constexpr std::array<std::string_view, 3> kWearableTriggers = {"Equip", "UnEquip", "Drop"};
 constexpr std::array<std::string_view, 2> kOtherTriggers = {"Use", "Drop"};
 
+// The wearable types: a run from 2 to 6, kItemOffHand among them, and 9 by itself.
+constexpr int32_t kFirstWearableType = 2;
+constexpr int32_t kLastWearableType = 6;
+constexpr int32_t kSeparateWearableType = 9;
+
+// A class's weapon permissions are looked up by the kind of the weapon. These two cover a property
+// of the weapon instead and are needed on top of the one for its kind.
+constexpr int32_t kRangedWeaponPermission = 4;
+constexpr int32_t kRestrictedWeaponPermission = 5;
+
+// A weapon that reaches no further than this strikes close by and does not count as ranged.
+constexpr int16_t kCloseRange = 1;
+
 // Null is allowed and turns trigger sounds off.
 TriggerSoundPlayer gTriggerSoundPlayer = PlaySoundByName;
 
-// Types 7 and 8 fall between the wearable ones and use the table for other items.
-bool IsWearable(int32_t type) { return (type >= 2 && type <= 6) || type == 9; }
+// kItemConsumable and kItemUsable, 7 and 8, fall between the wearable types without being wearable.
+bool IsWearable(int32_t type) {
+  return (type >= kFirstWearableType && type <= kLastWearableType) || type == kSeparateWearableType;
+}
+
+// The trigger table of a type. A type that is neither a weapon nor wearable, an unknown one
+// included, gets the table for other items.
+std::span<const std::string_view> TriggerNamesOf(int32_t type) {
+  if (type == kItemWeapon) return kWeaponTriggers;
+  if (IsWearable(type)) return kWearableTriggers;
+  return kOtherTriggers;
+}
 
 int16_t ReadI16(DataStream& stream) { return static_cast<int16_t>(stream.ReadInt16()); }
 
 // Gives 0 for a name not in the table, which FindTrigger answers with null. The match is exact,
 // case included.
-template <size_t N>
-int32_t PositionIn(const std::array<std::string_view, N>& names, std::string_view name) {
-  for (size_t i = 0; i < N; ++i) {
+int32_t PositionIn(std::span<const std::string_view> names, std::string_view name) {
+  for (size_t i = 0; i < names.size(); ++i) {
     if (names[i] == name) return static_cast<int32_t>(i + 1);
   }
   return 0;
+}
+
+// Whether the permissions of the class cover the weapon: its kind, then its range, then its
+// restriction. Kind 2 with range 5, unrestricted, needs permissions 2 and 4.
+bool MayWield(const CharacterClass& characterClass, const Item& weapon) {
+  if (!characterClass.HasWeaponPermission(weapon.itemKind)) return false;
+  if (weapon.range > kCloseRange && !characterClass.HasWeaponPermission(kRangedWeaponPermission)) return false;
+  return weapon.restrictedWeapon == 0 || characterClass.HasWeaponPermission(kRestrictedWeaponPermission);
 }
 
 // A trigger without a condition counts as holding.
@@ -211,17 +242,9 @@
   return 0;
 }
 
-int32_t Item::GetTriggerCount(int32_t type) {
-  if (type == kItemWeapon) return static_cast<int32_t>(kWeaponTriggers.size());
-  if (IsWearable(type)) return static_cast<int32_t>(kWearableTriggers.size());
-  return static_cast<int32_t>(kOtherTriggers.size());
-}
-
-int32_t Item::GetTriggerIndex(std::string_view name) const {
-  if (itemType == kItemWeapon) return PositionIn(kWeaponTriggers, name);
-  if (IsWearable(itemType)) return PositionIn(kWearableTriggers, name);
-  return PositionIn(kOtherTriggers, name);
-}
+int32_t Item::GetTriggerCount(int32_t type) { return static_cast<int32_t>(TriggerNamesOf(type).size()); }
+
+int32_t Item::GetTriggerIndex(std::string_view name) const { return PositionIn(TriggerNamesOf(itemType), name); }
 
 Trigger* Item::FindTrigger(int32_t position) const {
   if (position < 1 || position > static_cast<int32_t>(triggers_.size())) return nullptr;
@@ -264,16 +287,9 @@
 bool Item::CanBeUsedBy(const CharacterClass* characterClass) const {
   if (characterClass == nullptr) return true;
   if (itemType == kItemConsumable || itemType == kItemUsable) return true;
-  bool allowed = false;
-  if (itemType == kItemWeapon) {
-    // Besides its kind, a weapon with a range above 1 needs permission 4 and a restricted one
-    // permission 5: kind 2 with range 5, unrestricted, needs 2 and 4.
-    allowed = characterClass->HasWeaponPermission(itemKind) && (range <= 1 || characterClass->HasWeaponPermission(4)) &&
-              (restrictedWeapon == 0 || characterClass->HasWeaponPermission(5));
-  } else {
-    allowed = characterClass->HasArmourPermission(itemKind);
-  }
-  if (allowed) return true;
+  const bool permitted = itemType == kItemWeapon ? MayWield(*characterClass, *this)
+                                                 : characterClass->HasArmourPermission(itemKind);
+  if (permitted) return true;
   std::string className = characterClass->GetName();
   ToLowerInPlace(className);
   // The list only widens the choice: a class refused by its permissions may still use the item
